A credential store starts out waiting at most 5000 milliseconds for an answer, and only code that calls setTimeout can change that. On a slow desktop session, or while a keyring is being unlocked, that can be too short. Someone running the program has no way to extend it without a rebuild.

Let the CREDENTIAL_STORE_TIMEOUT environment variable set the starting wait in milliseconds. An unset or empty variable keeps today's default. A value that is not a positive whole number is ignored with a warning in the log. An explicit setTimeout call still takes precedence.

The private class gives its timeout member the value CredentialStore::DefaultTimeout, which is 5000, and setTimeout is what overwrites it. The comment at the top says that run waits up to this timeout before it folds the answer into an outcome. So each store that nobody configures gives the service five seconds, whatever machine it runs on.

That matters because some callers never configure the store. The calendar benchmark builds a temporary CredentialStore and calls writePassword on it directly, while some of the tests raise the timeout to 20000 first. The 20000 suggests that five seconds is not always comfortable, and a person at a slow session cannot reach into the benchmark to do the same. The missing piece is a way to set the starting value from outside the program.

I could raise DefaultTimeout, but it is a public constant in the header, and a larger value would make everybody wait longer when the service is silent. I could also ask each caller to call setTimeout, but then every caller needs its own source for the number. An environment variable read where the member gets its first value reaches every store, including the temporary ones, and leaves the public interface alone. I name it CREDENTIAL_STORE_TIMEOUT and keep the unit in milliseconds, the same as setTimeout.

Precedence follows from the place where the value is read. The member initialiser calls initialTimeout while the private object is being built, and setTimeout can only run afterwards, so its plain assignment wins. A test that asks for 20000 therefore still gets 20000 when the variable says 8000. I add a comment in setTimeout to say so, because a reader might otherwise expect the environment to have the last word. Since the variable is read for each new store, a change to it affects stores built later and leaves existing ones as they are.

The value needs checking before it is used. The member probably goes straight to a QTimer in run. There, zero would leave the service no time to answer, and a negative interval would not start the timer, so the wait would lose its bound. I accept only what QByteArray::toInt parses completely and what is greater than zero. Anything else falls back to DefaultTimeout and logs a warning that carries the rejected value, because a silently ignored typo would look as if the option did not work. I set no upper cap: a long wait is then the explicit choice of whoever set the variable, and toInt already rejects numbers that do not fit an int.

An empty variable deserves separate treatment, since shells and service files often clear a variable by setting it to nothing. qEnvironmentVariableIsEmpty is true for both the unset and the empty case, so both give the default without a warning. I also trim the value, so that a stray space around the number does no harm.

Take CREDENTIAL_STORE_TIMEOUT=20000 and a fresh store. Under the present lines the variable means nothing and timeout is 5000; under the new lines timeout is 20000. With CREDENTIAL_STORE_TIMEOUT=20s the present lines again give 5000. The new lines give 5000 too, because toInt fails on the trailing letter, but the log now says that the value was ignored. With the variable unset, both give 5000 and nothing is logged, so present users notice no difference.

A test can pin this down without a running secret service, provided that timeout() simply returns the member, which is probably so. It would set the variable with qputenv, build a store and compare timeout() for a valid number, an empty string, zero, a negative number and text with a unit. It should also call setTimeout on a store built under a valid variable and check that the explicit value is the one that remains. The variable has to be unset again afterwards, so that later tests start from the default.

@@ -3,17 +3,50 @@
  * write or delete job for the store's service name and hands it to run. run waits up to the
  * timeout and folds the answer into Done, NotFound or Failed. The public methods differ only in
  * which of those outcomes they count as success.
+ *
+ * A new store starts with CredentialStore::DefaultTimeout, or with the number of milliseconds in the
+ * environment variable CREDENTIAL_STORE_TIMEOUT when that holds a positive whole number. A later
+ * setTimeout overrides either.
  */
 #include "credentialstore.h"
 
 #include "logger.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <qt5keychain/keychain.h>
 
 #include <functional>
+
+namespace {
+
+// Lets whoever runs the program lengthen or shorten the wait without a rebuild.
+constexpr char TimeoutVariable[] = "CREDENTIAL_STORE_TIMEOUT";
+
+// The timeout, in milliseconds, that a new store starts with. The environment is read for each
+// store, so a changed variable counts for the stores built after the change.
+int initialTimeout()
+{
+    // True for an unset variable as well; neither case deserves a warning.
+    if (qEnvironmentVariableIsEmpty(TimeoutVariable))
+        return CredentialStore::DefaultTimeout;
+
+    const QByteArray value = qgetenv(TimeoutVariable).trimmed();
+    bool ok = false;
+    const int milliseconds = value.toInt(&ok);
+    // Zero would leave the service no time to answer, and a negative interval would not start the
+    // timer, so the wait would have no bound.
+    if (!ok || milliseconds <= 0) {
+        QLOG_WARN() << "Ignoring invalid" << TimeoutVariable << value << "and waiting up to"
+                    << CredentialStore::DefaultTimeout << "ms";
+        return CredentialStore::DefaultTimeout;
+    }
+    return milliseconds;
+}
+
+} // namespace
 
 class CredentialStorePrivate
 {
@@ -29,7 +62,7 @@
                 const std::function<void(QKeychain::Job *)> &collect = {}) const;
 
     QString service;
-    int timeout = CredentialStore::DefaultTimeout;
+    int timeout = initialTimeout();
 };
 
 CredentialStorePrivate::Outcome CredentialStorePrivate::run(QKeychain::Job *job, const char *action,
@@ -95,6 +128,7 @@
 
 void CredentialStore::setTimeout(int milliseconds)
 {
+    // An explicit call wins over the environment, which only supplies the starting value.
     d->timeout = milliseconds;
 }
 
